Make death links cope with failure. When a service refuses a link, for instance because it is already dead, `link` returns false, yet the recipient and the Java Runnable behind it stay referenced until the process ends, so repeated attempts pile up. They should be let go once the link has failed. Notices need the same care. A Runnable that throws leaves its exception pending on the notifying thread, where it can spoil the next notice; it should be printed and dropped. A notice whose thread cannot be attached to the virtual machine should be skipped. Accepted links and the results of `link` stay as they are.

`link` creates a `Recipient`, appends it to `g_recipients`, and only then asks the service to accept the link. The answer decides what Java gets back, but it has no influence on what is kept. A refused recipient therefore sits in the vector exactly like an accepted one, although no notice is expected through it. The comment on `g_recipients` even states this: every Recipient stays referenced after its link.

The cost is more than one small C++ object. The constructor of `Recipient` takes a global reference to `onDeath`, and the class has no destructor that gives it back. The Runnable, and whatever it captures, can therefore not be collected. A refusal is also an ordinary event, because a service can die between being found and being linked, and a caller that then looks it up and tries again is behaving sensibly.

Take a dead AIDL service and three calls to `link`, each with a new Runnable. Each `linkToDeath` gives something other than `android::OK`, so all three calls return false. Under the present lines `g_recipients` has grown by three entries, and three global references remain. Under the new lines the calls still return false, the vector has not grown, and all three references are deleted, provided that no other thread holds a recipient for the moment.

The simplest way to get there is to link first and append afterwards, only on success. This is safe because the local `sp<Recipient>` in `link` holds a strong reference for the whole call. HIDL death links hold their recipient weakly, and binder links probably do the same, so something must own the recipient while the link is being made, and the local variable does. If the service dies after accepting the link but before the append, the recipient is still alive and can be told.

I could instead keep the early append and remove the entry when the link fails. That needs a second locked section and a search, because another thread may have appended its own recipient in the meantime, so the entry is not necessarily the last one. It would also publish a recipient that nobody needs yet. Appending late avoids both, and the vector then means one thing: recipients whose link was accepted.

Not appending is only half of the remedy, since the global reference has to be deleted too. I do not want to call `DeleteGlobalRef` directly in `link`. After a HIDL transport failure I cannot be certain that the other side recorded nothing, and a notifying thread could have promoted its weak reference and be inside `tell` at that moment. A destructor on `Recipient` avoids this race, because it runs only when the last strong reference is gone, whichever thread drops it.

That means the destructor cannot rely on the `JNIEnv` of the thread that called `link`. It needs the environment of its own thread, which is what `tell` already obtains through `AttachCurrentThreadAsDaemon`. I therefore move that step into a private `attach` that both use. On a thread that is already attached, such as the one in `link`, attaching again merely yields the existing environment.

Process exit deserves a closer look, because `g_recipients` is a static vector and its destruction will now run `~Recipient` for every accepted link. The handler that sets `g_ending` is registered on the first call to `link`, after the vector has been set up, and exit handlers run in reverse order of registration. So `g_ending` is already true when the vector is destroyed, `attach` returns null, and the destructor makes no JNI call. The check for `g_ending` must therefore live in `attach` and not only in `tell`.

The same shared step lets me deal with a failed attachment. Today the result of `AttachCurrentThreadAsDaemon` is ignored, so on failure `env` may still be null when `FindClass` is called through it, which most likely crashes the process. With `attach` returning null for anything but `JNI_OK`, `tell` returns without running the Runnable. That notice is lost, but without an environment there is no way to deliver it.

The last failure is a Runnable that throws. After `CallVoidMethod` the present code goes straight on to `DeleteLocalRef` and returns, leaving the exception pending on a binder or HIDL thread. Suppose that thread tells recipient A, whose Runnable throws, and then recipient B. Under the present lines B begins with `FindClass` while A's exception is pending, which JNI does not allow, so B may never run and the virtual machine may abort. Under the new lines A's exception is printed with `ExceptionDescribe` and cleared, and B's Runnable runs normally. Dropping it is right here, since a notice has no Java caller waiting to catch anything.

I move the choice between AIDL and HIDL into a small helper, `LinkTo`, so that `link` has a single answer to act on instead of two separate returns. The conditions do not change: `android::OK` for AIDL, and `linked.isOk() && linked` for HIDL, so a transport failure is still asked about before the value is read. The append still happens under `g_lock`, while the helper and the destructor run without it. The two comments about how long recipients are held have to be corrected as well, since they would now be false for refused links.

A test should link a Runnable to a dead service, expect false, and check through a weak reference that the Runnable becomes collectable. It should also link to a living service, drop its own reference to the Runnable, force a collection, and still see the Runnable run when the service dies. For exceptions, two Runnables linked to the same service, the first of which throws, should show that the second still runs. A failed attachment is hard to provoke from Java, so that branch probably has to be checked by reading or with a substitute `JavaVM`.

@@ -1,5 +1,5 @@
 // The native half of the host's android.os.ServiceManager and HwBinder. What was found is held for
-// as long as the process lives, and so is who is told of its death.
+// as long as the process lives, and so is who is told of its death, unless the link was refused.
 #include <binder/IServiceManager.h>
 #include <hidl/HostInterface.h>
 #include <jni.h>
@@ -32,7 +32,8 @@
 std::mutex g_lock;
 // A deque, so push_back leaves references from HeldAs valid while other services are appended.
 std::deque<Held> g_held;  // by their numbers in Java, which begin at 1
-// link only appends here, so every Recipient stays referenced after its link.
+// Those whose link was accepted. link only appends here, so each of them stays referenced from then
+// on; a refused Recipient never gets in.
 std::vector<sp<RefBase>> g_recipients;
 std::atomic<bool> g_ending{false};  // no thread gets into the virtual machine any more
 
@@ -66,25 +67,53 @@
         env->GetJavaVM(&mVm);
     }
 
+    // Runs on whichever thread lets go last: the one whose link was refused, or one that was
+    // telling meanwhile. At exit attach gives null, and the reference ends with the process.
+    ~Recipient() {
+        JNIEnv* env = attach();
+        if (env != nullptr) env->DeleteGlobalRef(mOnDeath);
+    }
+
     void binderDied(const android::wp<IBinder>&) override { tell(); }
     void serviceDied(uint64_t, const android::wp<IBase>&) override { tell(); }
 
   private:
-    void tell() {
+    /** This thread's environment; null when it cannot or must not enter the virtual machine. */
+    JNIEnv* attach() const {
         // Once the atexit handler has run, no thread attaches to the virtual machine.
-        if (g_ending) return;
+        if (g_ending) return nullptr;
         JNIEnv* env = nullptr;
         // Attached as a daemon, so a binder thread left attached does not hold up the virtual
         // machine's shutdown.
-        mVm->AttachCurrentThreadAsDaemon(&env, nullptr);
+        if (mVm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
+        return env;
+    }
+
+    void tell() {
+        JNIEnv* env = attach();
+        if (env == nullptr) return;
         jclass runnable = env->FindClass("java/lang/Runnable");
         env->CallVoidMethod(mOnDeath, env->GetMethodID(runnable, "run", "()V"));
+        // No Java caller waits for a notice. Left pending, the exception would meet the next
+        // notice on this thread, which could not call into Java then.
+        if (env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
         env->DeleteLocalRef(runnable);
     }
 
     JavaVM* mVm = nullptr;
     const jobject mOnDeath;
 };
+
+/** Whether the service accepted the link; the caller keeps the recipient alive. */
+bool LinkTo(const Held& service, const sp<Recipient>& recipient) {
+    if (service.aidl != nullptr) return service.aidl->linkToDeath(recipient) == android::OK;
+    const android::hardware::Return<bool> linked = service.hidl->linkToDeath(recipient, 0);
+    // A transport failure and a refused link both give false.
+    return linked.isOk() && linked;
+}
 
 }  // namespace
 
@@ -117,12 +146,10 @@
     static const int registered = atexit([] { g_ending = true; });
     static_cast<void>(registered);
     const sp<Recipient> recipient = new Recipient(env, onDeath);
-    {
-        const std::lock_guard lock(g_lock);
-        g_recipients.push_back(recipient);
-    }
-    if (held.aidl != nullptr) return held.aidl->linkToDeath(recipient) == android::OK;
-    const android::hardware::Return<bool> linked = held.hidl->linkToDeath(recipient, 0);
-    // A transport failure and a refused link both give false.
-    return linked.isOk() && linked;
+    // When refused, the recipient goes with this call, and so does its hold on the Runnable.
+    if (!LinkTo(held, recipient)) return false;
+    // A death before this point is told as well, since the local reference is a strong one.
+    const std::lock_guard lock(g_lock);
+    g_recipients.push_back(recipient);
+    return true;
 }
